A backup checks each note body on disk before the archive is written, but nothing looks at the finished archive before it is sealed. If a file changes or is misread in between, the administrator gets a backup that looks fine and only fails, or restores wrong text, when it is needed.

The finished archive should be read back before sealing. A note body that differs from what its row recorded should refuse the backup, naming the notes as today's damaged-body refusal does. An attachment missing or of the wrong size, or an archive that cannot be read, should fail as an internal error. Backups may take longer.

Today `write_backup` judges the note bodies once, by calling `check_note_bodies` right after the sessions are removed from the snapshot. That call asks `blob::note_body_is_whole` about each file in the data directory. Only afterwards does it create the archive, add the manifest, the database, the notes and the media, and call `archive.finish()`. The archive then goes straight to `seal_backup`, and nothing opens it in between.

So the verdict and the archived bytes come from two different reads of the same file. `ZipWriter` probably streams file entries only when `finish()` runs, so on a large server the gap between the two reads can be long. A file overwritten in place, or a disk that returns different bytes the second time, passes the check and still ends up wrong in the archive. The comment above `check_note_bodies` promises that a backup holds whole bodies or none, and the present order does not quite deliver that.

A checksum inside the ZIP does not close the gap by itself. The CRC of an entry is computed from the bytes the library was given, so wrong bytes get a matching CRC. What tells them apart is the size and SHA-256 that the notes row recorded, which `SnapshotFiles` already carries in `bodies`. For attachments it carries the recorded sizes in `blob_sizes`. The CRC is still useful for the other direction, where the work file itself is damaged after being written, and reading every entry to its end exercises it for `manifest.json` and `server.db` as well.

I therefore read the finished archive through `ZipReader`, which a restore probably uses too, and compare it with those records before sealing. `read_archive` goes over every entry and keeps its size, plus a SHA-256 for entries under `notes/`. `blob::sha256_hex` takes the whole text at once, so a body is collected in memory while it is hashed. I do that for notes only, one at a time. An attachment can be far larger than a note, so its bytes are counted and dropped.

Another option is to open the sealed file again with `open_backup` and inspect the result. That would cover the encryption too, but it derives the key a second time and writes a further full copy of the archive into the data directory. I prefer the cheaper check on the work file, which already exists at that point. Dropping the early check and relying on the read-back alone is also tempting, but then a note that is already damaged would be discovered only after the whole archive has been written. The early check stays as the quick refusal.

Both checks must refuse in the same way, with `BackupBodiesDamaged` and the note ids. Rather than copy that part, I let `check_note_bodies` take an `is_whole` predicate. The first call passes a lambda around `note_body_is_whole`, so its results are the same as now. The second call passes a lambda that looks up the archive entry and compares it with `body.check`. The collecting of damaged ids and the refusal after it serve both.

Take a note whose row records size 12 and the hash of `hello world` with a line break. Suppose its file is whole during the first check and is then overwritten with 12 zero bytes before the archive reads it. Under the present lines, `finish()` probably succeeds, the archive is sealed and the caller receives a `BackupFile`. Under the new lines the entry has size 12, which matches, but its hash differs. The note id goes into `damaged`, and the reply is `BackupBodiesDamaged` with a count of 1. For an untouched note, size and hash both match and the backup goes on to be sealed as before.

The fields of `BodyCheck` are optional, because older rows recorded neither size nor hash. For such a row `value_or` falls back to the entry's own value, so the comparison holds and only the entry's presence and its CRC count. Refusing those notes would break backups that work today. An entry that is absent counts as damaged whatever the row recorded. A stored name is reduced to its file name before the lookup, since the archive names entries by folder and bare file name; this also keeps a server path out of the attachment message.

The type of error matters too. `ZipReader::open` answers a bad request for an unreadable archive, which suits an uploaded file but not one the server has just written itself. `check_archive` therefore turns any failure of `read_archive` into an `Internal` error and keeps the detail text. An attachment with recorded size 2048 whose entry holds 2000 bytes, or has no entry, is also `Internal` and names the file.

I place the call after `snapshot.remove()`, so the snapshot's disk space is freed before the slow read starts, and before `seal_backup`, so a bad archive is never encrypted or handed out. If it fails, the `TempPath` objects clean up the work files on return, as they do for any other failed step. The price is one extra pass over the archive. `reading` also lives through that pass, so removals of retired files wait a little longer, which is harmless.

Tests should pin down that an ordinary backup with notes and attachments still succeeds and restores, including an empty note, whose entry has size 0. A row without recorded size or hash should also back up. A body damaged beforehand should still give the same refusal from the first check. The window between check and archive is hard to hit from outside, so covering the second refusal probably needs a file replaced from another thread while a large backup runs, and I would not make the suite depend on that timing.

@@ -6,6 +6,7 @@
 #include "backup/maintenance_gate.hpp"
 #include "backup/zip_archive.hpp"
 #include "blob/held_removals.hpp"
+#include "blob/note_body.hpp"
 #include "core/secure_random.hpp"
 #include "core/time_format.hpp"
 #include "db/data_dir.hpp"
@@ -15,6 +16,9 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <shared_mutex>
 
 namespace velmora {
@@ -30,11 +34,12 @@
 // A backup holds whole bodies or none: one that would restore a damaged or
 // missing body as a note's text fails, naming the notes, so the
 // administrator can save them again or restore them before backing up.
-Result<void> check_note_bodies(fs::path const& data_dir, std::vector<SnapshotBody> const& bodies)
+// `is_whole` judges one body: its file before archiving, its entry after.
+Result<void> check_note_bodies(std::vector<SnapshotBody> const& bodies, std::function<bool(SnapshotBody const&)> const& is_whole)
 {
     std::vector<std::string> damaged;
     for (auto const& body : bodies) {
-        if (!blob::note_body_is_whole(data_dir, body.body_path, body.check))
+        if (!is_whole(body))
             damaged.push_back(body.note_id);
     }
     if (damaged.empty())
@@ -44,6 +49,61 @@
     std::vector<std::string> named(damaged.begin(), damaged.begin() + std::min(damaged.size(), damaged_notes_named));
     auto listed = fmt::format("{}{}", fmt::join(named, ", "), damaged.size() > named.size() ? ", …" : "");
     return api_message::BackupBodiesDamaged(damaged.size(), listed);
+}
+
+// What a restore would read from one entry of the archive.
+struct ArchivedEntry {
+    std::int64_t size = 0;
+    std::string sha256; // note bodies only
+};
+
+// Reads every entry of a finished archive to its end, by name. Attachments
+// may be large: they are measured, never held in memory.
+Result<std::map<std::string, ArchivedEntry>> read_archive(fs::path const& archive)
+{
+    auto reader = TRY(ZipReader::open(archive));
+    std::map<std::string, ArchivedEntry> entries;
+    for (std::uint64_t index = 0; index < reader.entry_count(); ++index) {
+        auto const name = TRY(reader.name(index));
+        bool const is_body = name.starts_with("notes/");
+        ArchivedEntry entry;
+        std::string body;
+        auto const sink = [&](std::string_view bytes) -> Result<void> {
+            entry.size += static_cast<std::int64_t>(bytes.size());
+            if (is_body)
+                body.append(bytes);
+            return {};
+        };
+        TRY(reader.read(index, sink));
+        if (is_body)
+            entry.sha256 = blob::sha256_hex(body);
+        entries.emplace(name, std::move(entry));
+    }
+    return entries;
+}
+
+// The files were read again for the archive after they were checked, so the
+// archive itself is compared with what the rows recorded.
+Result<void> check_archive(fs::path const& archive, SnapshotFiles const& files)
+{
+    auto const entries = read_archive(archive);
+    if (!entries)
+        return ApiError::Internal(fmt::format("backup archive unreadable: {}", entries.error().detail()));
+    auto const find_entry = [&](std::string_view folder, std::string const& stored_name) -> ArchivedEntry const* {
+        auto const found = entries->find(fmt::format("{}/{}", folder, fs::path(stored_name).filename().string()));
+        return found == entries->end() ? nullptr : &found->second;
+    };
+    TRY(check_note_bodies(files.bodies, [&](SnapshotBody const& body) {
+        auto const* entry = find_entry("notes", body.body_path);
+        return entry && entry->size == body.check.size.value_or(entry->size)
+            && entry->sha256 == body.check.sha256.value_or(entry->sha256);
+    }));
+    for (auto const& [stored_name, size] : files.blob_sizes) {
+        auto const* entry = find_entry("media", stored_name);
+        if (!entry || entry->size != size)
+            return ApiError::Internal(fmt::format("attachment damaged in the backup archive: {}", fs::path(stored_name).filename().string()));
+    }
+    return {};
 }
 
 Result<BackupFile> write_backup(Database& database, fs::path const& data_dir, std::string_view password)
@@ -72,7 +132,9 @@
     manifest.note_count = counts.notes;
     manifest.attachment_count = counts.attachments;
     TRY(remove_snapshot_sessions(snapshot.path()));
-    TRY(check_note_bodies(data_dir, files.bodies));
+    TRY(check_note_bodies(files.bodies, [&](SnapshotBody const& body) {
+        return blob::note_body_is_whole(data_dir, body.body_path, body.check);
+    }));
 
     auto archive = TRY(ZipWriter::create(archive_path.path()));
     TRY(archive.add_text("manifest.json", write_backup_manifest(manifest), api_message::BackupZipManifest<std::string_view>));
@@ -81,6 +143,7 @@
     TRY(write_backup_files(archive, media_dir(data_dir), "media", files.blobs, files.blob_sizes));
     TRY(archive.finish());
     snapshot.remove();
+    TRY(check_archive(archive_path.path(), files));
 
     TRY(seal_backup(archive_path.path(), sealed->path(), password));
     archive_path.remove();
